The render test that checks a scene is unchanged after rendering barely looks at the shape. Its material check only compares an address that cannot differ while the shape is the same object, and only one matrix element is verified. We want it to fail if rendering alters the shape's material values, its placement or its inverse, and to stop safely if the shape itself was replaced.

SceneHandedInIsUnchanged remembers the address of the first shape and the address of its material, renders, and compares both. Its comment says that a replaced material would show. That is not so: Shape holds its Material by value and getMaterial returns the address of that member. The check calls shape->getMaterial() on the same pointer before and after rendering, so the two addresses are equal whatever has happened to the material's contents. The placement is hardly better covered, because only element 14 of the matrix is compared, with -2.0, and the inverse is never read.

This matters because the const Scene does not protect the shapes. shapes() returns a const vector of unique_ptr<Shape>, and each pointer still gives a non-const Shape, so code holding a const Scene can call transform or resetTransform on a shape of the caller's scene. Material is harder to alter, since its assignment is deleted and its properties are private, but the test claims to guard it and should really do so.

I take copies of the shape's props, matrix and inverse before the render and compare them with fresh reads afterwards. Comparing with earlier copies is better than writing the expected numbers into the test, because the subject is that nothing changes, and the copies stay right if the fixture's sphere is ever given other values. MaterialProps declares no equality operator, so a small helper compares it field by field, which also makes a failure name the field that differs. Mat4 has none either, so a second helper compares its 16 elements and prints a label with the index; without the label, a failure in the matrix and one in the inverse would look alike. The doubles are compared exactly, since an untouched shape returns the very same values.

Suppose rendering moved the shape by 1 along x. Matrix element 12 would go from 0 to 1 while element 14 stayed at -2.0. The present checks all pass in that case; the new ones fail and report matrix[12]. Likewise, if a diffuse red of 0.3 became 0.6, the material's address would be the same and the present test would pass, whereas comparing the props fails on diffuse. With an unchanged shape, both versions pass.

There is one more weakness in the order of the checks. The comparison of the shape's address is an EXPECT_EQ, so after a mismatch the test goes on to call shape->getMatrix(), a virtual call through a pointer to an object that its unique_ptr has probably destroyed. Making that comparison an ASSERT_EQ ends the test at the useful message. I keep the material address and the -2.0 checks: the first is harmless, and the second still ties the placement to a known number. The comment has to change as well, so that it says what the address proves and why the values are kept beside it.

@@ -21,6 +21,22 @@
 
 // The frame's job: default camera, 175 x 90.
 RenderJob defaultJob(const Scene& scene, Rgb* image) { return frameRenderJob(scene, image, FrameSize{}); }
+
+// Field by field: MaterialProps has no == of its own, and a failure names the field.
+void expectSameProps(const MaterialProps& actual, const MaterialProps& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.reflectivity, expected.reflectivity);
+    EXPECT_EQ(actual.refractiveIndex, expected.refractiveIndex);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+}
+
+void expectSameElements(const Mat4& actual, const Mat4& expected, const char* label) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << label << "[" << i << "]";
+}
 
 TEST(ImagePlane, CornersAndCentreRow) {
     const Scene scene(175, 90);
@@ -127,14 +143,22 @@
 }
 
 TEST_F(RenderTest, SceneHandedInIsUnchanged) {
-    // Addresses are kept, so replacing the shape or its material would show even if the new one
-    // were equal.
+    // The address is kept, so a replaced shape would show even if the new one were equal. The
+    // material is held inside the shape, so its address says nothing about its values: those are
+    // kept as well, with the placement and its inverse.
     const Shape* shape = scene.shapes()[0].get();
     const Material* material = shape->getMaterial();
+    const MaterialProps props = shape->props();
+    const Mat4 matrix = shape->getMatrix();
+    const Mat4 inverse = shape->getInverse();
     renderImage(defaultJob(scene, image.data()));
     ASSERT_EQ(scene.shapes().size(), 1u);
-    EXPECT_EQ(scene.shapes()[0].get(), shape);
+    // Fatal, because the checks below read through `shape`, which dangles if it was replaced.
+    ASSERT_EQ(scene.shapes()[0].get(), shape);
     EXPECT_EQ(shape->getMaterial(), material);
+    expectSameProps(shape->props(), props);
+    expectSameElements(shape->getMatrix(), matrix, "matrix");
+    expectSameElements(shape->getInverse(), inverse, "inverse");
     EXPECT_EQ(shape->getMatrix()[14], -2.0);
 }
 
